Several trigger tests expect silence, and that silence proves too little. A frame that hears nothing looks the same whether the pair has ended, still lasts or never overlapped. This affects the scripted sequences, the layers that do not meet, the handler that deactivates the other object, the colliders of one body, the handler that ends its own object and the removed listener. The "indexed" round of the leaving test also never confirms that no grid rebuild came in between. Make these tests show why nothing is heard, so that a broken setup or a leaked pair fails them. Engine behaviour stays as it is.

The weakness is in what these tests accept. Many of them end on an empty log, and an empty log has several possible causes: the world correctly reports nothing, the two shapes do not overlap, or the contact ended earlier for an unrelated reason. A test that cannot tell these apart passes for the wrong reason once its setup drifts. I want each quiet stretch I touch to be backed by a second observation.

The loop in Run is the broadest place. Today each frame compares log with afterAction and then with afterFrame, and it looks at nothing else. If the world kept a pair that had already delivered its exits, or dropped one without telling anybody, a frame that expects an empty list would still pass. The world already publishes triggerPairCount, so the loop can compare what was heard with what the world holds.

I do not want to add a pair count to every frame of the table. It would be one more number to maintain, and it follows from the calls anyway: the scene has one possible trigger pair, t with m, so the count is the number of t.enter:m calls minus the number of t.exit:m calls. I take t's side because m's calls are not balanced. When t's enter handler deactivates m, the expected log is t.enter:m, t.exit:m, m.exit:t, so m hears an exit without an enter. Counting from t gives 1 - 1 = 0, which is the right number of pairs.

The same check has to run after the action and after the frame, because exits caused by leaving arrive inside the action. A small local lambda does both, so the comparison, the tally and the clearing of the log stay together. For a frame that disables a collider, the log holds t.exit:m right after the action, the tally falls from 1 to 0, and the world must agree before the next step runs. For a frame that only queues a destruction, the tally stays at 1 after the action and reaches 0 after the frame. I also check that a case starts with no call heard and no pair, since the present code clears the log after the first step without looking at it.

The case for layers that do not meet needs more than a count. It ignores layers 1 and 2, moves m to 1.0 and expects two silent frames. If the move went to 5.0 by mistake, the present lines would pass just as well. The cure is to let the layers meet again without moving anything: the next step must give kEnter, then kStay. With the wrong position, that frame would hear nothing and fail.

Having come that far, I can ignore the layers once more and expect kExit at the next step, followed by silence. The header of PhysicsWorld2D states that a changed matrix ends a pair at the first step at which the layers no longer meet, so this follows the documented rule. Nothing should be heard inside the action itself, because no collider leaves the world there.

The handler case has a similar gap in its last frame. Once m is deactivated, silence is expected, but nothing shows that inactivity is the only thing keeping the pair apart. I clear onEnter and activate m again, and the expectation is kEnter followed by kStay. Clearing the handler first matters, because otherwise it would deactivate m again. The order in kEnter also holds: m registers anew and therefore gets a later serial than t, so t still hears first.

TwoCollidersOfOneBodyNeverPair asserts an empty log and zero pairs after two steps. The child sits at 0.2 with a radius of 0.5, so the overlap is real, but the test does not show it. Disabling the body is the smallest change that removes exactly the rule under test. The child's trigger then meets both colliders of a, so the count becomes 2 and a hears a.enter:child twice. The two colliders of a still share one object, which is why the count is not 3.

When the body is enabled again, the count must return to 0 after the next step. I deliberately do not assert the exit calls of that step. By then the child is attached to a's body again, so a probably receives calls for both sides of each pair. That is a separate rule, and pinning it here would blur the purpose of the test. I clear the log instead and require that a further step is silent.

The test with EndOnEnter finishes with a bare Step(3) and no check after it, so a late enter or a repeated exit would go unnoticed. Clearing the log before those steps and expecting it to be empty afterwards gives them a purpose. I then activate the shot again, which shows that it still lies in the wall. This time the wall has the lower serial, so the log should read wall.enter:shot and shot.enter:wall, followed by wall.exit:shot and shot.exit:wall once for each of the shot's two colliders. The second pair gets no enter, because its collider has already left.

For the removed listener, the present check is that first is empty after a step. That would also hold if destroying logA had ended the whole contact. The other listener on a is still there, so second is the natural witness: cleared together with first, it must contain exactly a.stay:b after that step. The final cleanup can be checked too. The step runs before the destruction at the end of the frame, so second should hold a.stay:b and then a.exit:b, while first stays empty.

The leaving test has two rounds, and only one of them confirms its premise. The rebuilt round asserts that gridRebuildCount grew, but the indexed round assumes that nothing was rebuilt. If a rebuild crept in, both rounds would take the same path and the test would still pass. I read the count right after the step for both rounds, and in the indexed round I require the same value after c1 and c4 have left. I see no reason for leaving to rebuild the grid, since the header says that a proxy which has left is dropped at the next rebuild.

The end of that test also clears up an ambiguity. After the silent step it activates c1 again and checks that there are 10 pairs, but never looks at who was told. I expect an enter to both sides for c0, c2, c3 and c5, in that order, with c1 second in each pair because it now has the latest serial. No stays appear, because these listeners do not hear them. After the crowd is destroyed the count must be 0, so the second round starts clean.

All of this uses functions that the engine already offers, so nothing outside the tests has to change. The existing expectations remain in place, and the new ones either follow the rules in the headers or extend orders that these tests already pin. The one point I would confirm by running the tests is the pair of a.enter:child calls while the body is off, because it relies on the child having let go of a's listeners by then. The check that attachedRigidbody is null comes first, so a failure there would point at the cause directly.

@@ -63,15 +63,30 @@
     for (int layer = 0; layer < 32; ++layer) world().SetLayerCollisionMask(layer, LayerMask::All());
     Scene2 s = Build();
     Step();
+    EXPECT_TRUE(log.empty()) << "t and m start apart";
+    EXPECT_EQ(world().triggerPairCount(), 0u) << "no pair is left from the case before";
     log.clear();
+    // The pairs t has heard begin and not end. Counted on t's side: m hears an
+    // exit without an enter when t's enter handler makes it leave.
+    std::size_t open = 0;
+    // Compares the calls heard, and the pairs the world holds with those calls:
+    // a silent frame is one without a pair or one whose pair was never reported.
+    const auto check = [&](const Log& expected, const std::string& when) {
+      EXPECT_EQ(log, expected) << when;
+      for (const std::string& call : log) {
+        if (call == "t.enter:m") ++open;
+        if (call == "t.exit:m") --open;
+      }
+      EXPECT_EQ(world().triggerPairCount(), open) << when << ": the world's pairs against the calls heard";
+      log.clear();
+    };
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Beat& f = c.frames[i];
+      const std::string frame = "frame " + std::to_string(i);
       if (f.action) f.action(s);
-      EXPECT_EQ(log, f.afterAction) << "frame " << i << " action";
-      log.clear();
+      check(f.afterAction, frame + " action");
       Step();
-      EXPECT_EQ(log, f.afterFrame) << "frame " << i;
-      log.clear();
+      check(f.afterFrame, frame);
     }
   }
 };
@@ -110,13 +125,18 @@
          {},
          kExit},
         {[](Scene2& s) { s.m->layer(2); }, {}, kEnter}}},
-      {"layers that do not meet never report",
+      {"layers that do not meet never report, and the same overlap does once they meet",
        {{[](Scene2& s) {
            s.world->IgnoreLayerCollision(1, 2);
            MoveM(s, 1.0f);
          },
          {},
          {}},
+        {nullptr, {}, {}},
+        // Nothing moves from here on: only the matrix changes.
+        {[](Scene2& s) { s.world->IgnoreLayerCollision(1, 2, false); }, {}, kEnter},
+        {nullptr, {}, kStay},
+        {[](Scene2& s) { s.world->IgnoreLayerCollision(1, 2); }, {}, kExit},
         {nullptr, {}, {}}}},
       {"a collider enabled already inside gets its enter at the next step",
        {{[](Scene2& s) {
@@ -135,7 +155,15 @@
          },
          {},
          {"t.enter:m", "t.exit:m", "m.exit:t"}},
-        {nullptr, {}, {}}}},
+        {nullptr, {}, {}},
+        // m has not moved: active again and left alone, it enters and stays.
+        {[](Scene2& s) {
+           s.tl->onEnter = nullptr;
+           s.m->SetActive(true);
+         },
+         {},
+         kEnter},
+        {nullptr, {}, kStay}}},
   };
   for (const auto& c : cases) {
     Run(c);
@@ -189,6 +217,23 @@
   Step(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(world().triggerPairCount(), 0u);
+
+  // The shapes do overlap: with the body off, the child's collider meets both of
+  // a's. Those two still share an object and make no pair with each other.
+  auto* body = a->GetComponent<Rigidbody2D>();
+  body->enabled(false);
+  EXPECT_EQ(child->GetComponent<CircleCollider2D>()->attachedRigidbody(), nullptr);
+  Step();
+  EXPECT_EQ(log, (Log{"a.enter:child", "a.enter:child"}));
+  EXPECT_EQ(world().triggerPairCount(), 2u);
+
+  // With the body back, the pairs end at the next step and stay away.
+  body->enabled(true);
+  Step();
+  EXPECT_EQ(world().triggerPairCount(), 0u);
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerTest, BodilessPairsCanBeSwitchedOff) {
@@ -216,7 +261,21 @@
   Step();
   EXPECT_EQ(log, (Log{"shot.enter:wall", "shot.exit:wall", "wall.exit:shot", "shot.exit:wall", "wall.exit:shot"}));
   EXPECT_EQ(world().triggerPairCount(), 0u);
+  log.clear();
   Step(3);
+  EXPECT_TRUE(log.empty()) << "no skipped enter comes late and no exit comes twice";
+
+  // The shot still lies in the wall: active again, it enters and ends once more.
+  // The wall now has the lower registration serial, so it hears first, and it
+  // hears the enter that the shot's handler cut off the first time.
+  shot->gameObject()->SetActive(true);
+  EXPECT_TRUE(log.empty()) << "the enter waits for the step";
+  Step();
+  EXPECT_EQ(log, (Log{"wall.enter:shot", "shot.enter:wall", "wall.exit:shot", "shot.exit:wall", "wall.exit:shot", "shot.exit:wall"}));
+  EXPECT_EQ(world().triggerPairCount(), 0u);
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.empty());
 }
 
 // Listeners are looked up once per object and again when its components change.
@@ -233,12 +292,18 @@
   GameObject::Destroy(logA);
   Step();  // the destruction lands at the end of this frame
   first.clear();
+  second.clear();
   Step();
   EXPECT_TRUE(first.empty()) << "a removed listener hears nothing";
+  EXPECT_EQ(second, (Log{"a.stay:b"})) << "the contact goes on for the listener that is left";
+  second.clear();
   // The logs live in this body: end the contacts while they exist.
   GameObject::Destroy(a->gameObject());
   GameObject::Destroy(b->gameObject());
   Step();
+  EXPECT_EQ(second, (Log{"a.stay:b", "a.exit:b"})) << "the step, then the destruction at the end of its frame";
+  EXPECT_TRUE(first.empty()) << "a removed listener hears no exit either";
+  EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
 }  // namespace
@@ -359,14 +424,18 @@
     Step();
     EXPECT_EQ(world().triggerPairCount(), 15u);
     log.clear();
+    const auto builtByStep = world().gridRebuildCount();
     if (rebuild) {
       for (int i = 0; i < 80; ++i) Circle("far" + std::to_string(i), {100.0f + static_cast<float>(i), 0}, 0.1f, 5);
-      const auto before = world().gridRebuildCount();
       world().OverlapCircle({0, 0}, 0.1f, LayerMask::Of(0));
-      ASSERT_GT(world().gridRebuildCount(), before);
+      ASSERT_GT(world().gridRebuildCount(), builtByStep);
     }
     crowd[1]->gameObject()->SetActive(false);
     crowd[4]->gameObject()->SetActive(false);
+    // Otherwise both rounds would test the same way of finding the pairs.
+    if (!rebuild) {
+      EXPECT_EQ(world().gridRebuildCount(), builtByStep) << "the grid is still the step's";
+    }
     EXPECT_EQ(world().triggerPairCount(), 6u);
     const std::vector<std::string> exits = {"c0.exit:c1", "c1.exit:c0", "c1.exit:c2", "c2.exit:c1", "c1.exit:c3",
                                             "c3.exit:c1", "c1.exit:c4", "c4.exit:c1", "c1.exit:c5", "c5.exit:c1",
@@ -380,8 +449,13 @@
     crowd[1]->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(world().triggerPairCount(), 10u);
+    // c1 came back with the highest serial: it hears second in each of its pairs.
+    const std::vector<std::string> enters = {"c0.enter:c1", "c1.enter:c0", "c2.enter:c1", "c1.enter:c2",
+                                             "c3.enter:c1", "c1.enter:c3", "c5.enter:c1", "c1.enter:c5"};
+    EXPECT_EQ(log, enters) << "only the pairs of the collider that came back begin";
     for (auto* c : crowd) GameObject::Destroy(c->gameObject());
     Step();
+    EXPECT_EQ(world().triggerPairCount(), 0u) << "the next round starts without pairs";
   }
 }
 
